The plain scroll bar misplaces its thumb in long ranges. In a 500 pixel high vertical bar with a range of 0 to 9,999,999 and a page size of 1000, position 5,000,000 gives a thumb rectangle above the bar, so the thumb is neither seen nor grabbed. The thumb can also be longer than the bar, when the page exceeds the range or the bar is under 8 pixels long. ThumbRect should stay within the bar's length, and pressing, paging and dragging should work across the full int range. Ordinary ranges must keep their present thumb rectangles and drag positions.

The thumb geometry exists in two halves that disagree about number width. ThumbRect multiplies a pixel length by the page size, and the free pixels by the position, both in int. MouseMove does the reverse conversion and casts its product to long long, with a comment about long ranges. The direction from position to pixels therefore fails on ranges that the direction from pixels to position was written to support.

Take a vertical bar 500 pixels high, with Min 0, Max 9,999,999, page size 1000 and position 5,000,000. The proportional length is 0, so the minimum of 8 applies and 492 pixels are free. The present code computes 492 * 5,000,000, which is 2,460,000,000 and does not fit in an int. The overflow is formally undefined. With the usual wraparound the product becomes -1,834,967,296, and dividing it by 9,999,000 gives a top of -183. In 64 bits the same formula gives 246, so the thumb covers 246 to 254.

This affects the mouse as well as the painting. MouseDown compares the pointer with the rectangle that ThumbRect returns. With a thumb at -183 to -175, a press at pixel 248 lies past its end, so the bar pages forward instead of starting a drag. Correcting the rectangle corrects this press too, because the hit test itself is sound.

The range has a similar problem. FMax - FMin + 1 is computed in int in both ThumbRect and MouseMove, so Min 0 with Max 2,147,483,647 already overflows before any pixel is involved. Widening only the two products in ThumbRect would leave that hole open. The bounds themselves have to be held in 64 bits before they are subtracted.

The second defect is a thumb longer than its track. SetMax stores the new bound and leaves FPageSize alone. On a bar 200 pixels high with page size 50, lowering Max from 100 to 20 with Min at 0 leaves a page of 50 in a range of 21. The present length is 200 * 50 / 21, which is 476. The minimum of 8 has the same effect on a very short bar: at a height of 5, a range of 0 to 99, a page size of 10 and position 90, the thumb runs from -3 to 5. Limiting the length to the track gives 0 to 200 in the first case and 0 to 5 in the second.

I considered lowering the stored page size in SetMax instead. That would change what GetPageSize returns, and it would lose the page size whenever a caller passes through a small maximum before setting the final one. SRVScroll.cpp, for instance, sets Max first and the page size afterwards. The stored value is legitimate input, and only its conversion to pixels needs a limit, so the limit belongs in the length calculation. A comment at SetMax can state this.

A few casts would repair the arithmetic, but the awkward structure would remain. ThumbRect writes the length and start formulas twice, once for each direction of the bar, and MouseDown and MouseMove choose between X and Y with their own conditionals. The range, the effective page and the number of steps are also derived separately in ThumbRect and in MouseMove. That separation is how the two directions came to differ in width, so I prefer to put each calculation in one place.

I split this into two small local classes. TBarAxis knows only whether the bar is vertical, and picks the pointer coordinate and the start, end and length of a rectangle along the track. TThumbModel holds the bounds and the effective page as long long, and answers the limited position, the thumb's length, its start and the position for a dragged pixel. Both live in an unnamed namespace and are built from the fields where needed, so the class declaration stays as it is and there is no second copy of the state to keep current.

Clamp can delegate to the model's Limit, and its order must survive: the upper bound first, then the lower, so that a page above the range still leaves Min. The result always fits an int. The upper bound never exceeds Max, because the effective page is at least 1, and the final step returns either Min or a value between Min and Max. The cast back is therefore safe even though the intermediate values are wide.

When the page covers the range there is no second position. ThumbRect handles this today with a divisor of at least 1, relying on the limited position being equal to Min. I make the case explicit: Steps is 0, and Start then returns 0. MouseMove already returns when the number of positions is not above zero or the track is not positive, and it keeps both conditions in the new terms, so PositionAt never divides by zero.

ThumbRect is virtual, and the skinned bar in SRVSBar.cpp computes its own thumb offset. The mouse handlers must therefore keep asking ThumbRect for the rectangle and must not take the length from the model directly. The free track in MouseMove remains the client length minus the length of whatever ThumbRect returns. An override then gets the same conversion as today for ordinary ranges.

Paging has one addition that can leave the int range, namely GetPosition() plus or minus the step. Without a page size the step is FLargeChange. With Max at 2,147,483,647, position 2,147,483,000 and a LargeChange of 1000, the sum overflows and would probably come out negative, which sends the bar towards Min. I do this sum in 64 bits and stop at the ends of int. I do not limit it to the bar's range at that point, because position 4 with a page of 10 should still pass -6 to SetPosition.

I deliberately leave the rounding alone. ThumbRect truncates and MouseMove rounds to the nearest position, so the thumb can sit a pixel behind the pointer. Changing either would move thumbs or positions that are correct today. For a height of 200, a range of 0 to 99 and a page size of 10, position 90 still gives 180 to 200. A drag to pixel 45 still gives (4050 + 90) / 180, which is position 23.

Tests should pin those two ordinary results first, in both directions of the bar. After that they should cover the long range with its thumb at 246 to 254 and a press at 248 that starts a drag, the page of 50 after Max drops to 20, and the 5 pixel bar. A range of 0 to 2,147,483,647 should also be dragged to both ends, where the positions must be Min and the last position for the page size. A paging test near the largest int can check that OnScroll, if set, receives 2,147,483,647 and not a negative value.

@@ -1,8 +1,9 @@
 /*
  * Implements a plain scroll bar, a plain button bar with its buttons, and the switch that lets
  * another library supply its own controls instead. The scroll bar keeps range, page size and
- * position; ThumbRect turns them into pixels, and the mouse handlers turn pixels back into a
- * position that goes through SetPosition, where OnScroll may change it. Button changes travel from
+ * position; TThumbModel turns them into the pixels of ThumbRect and a dragged pixel back into a
+ * position, and TBarAxis lets the same calculation serve both directions of the bar. A position
+ * from the mouse goes through SetPosition, where OnScroll may change it. Button changes travel from
  * the button to its collection's OnModify, while the bar only counts visible buttons to size
  * itself. A factory must be installed before the New functions run, since controls already made
  * are not replaced.
@@ -10,7 +11,91 @@
 #include "pagelayout/SRVControls.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+// Keeps the thumb easy to grab in long ranges.
+constexpr int MinThumbLength = 8;
+// The free pixels on both sides of the thumb, across the track.
+constexpr int ThumbMargin = 2;
+
+// The direction a bar scrolls in. Thumb calculations are written once, for lengths along the
+// track; this class picks the coordinates they need from points and rectangles.
+class TBarAxis {
+ public:
+  explicit TBarAxis(TScrollBarKind Kind) : FVertical(Kind == sbVertical) {}
+
+  int Along(int X, int Y) const { return FVertical ? Y : X; }
+  int Start(const TRect& R) const { return FVertical ? R.Top : R.Left; }
+  int End(const TRect& R) const { return FVertical ? R.Bottom : R.Right; }
+  int Length(const TRect& R) const { return FVertical ? R.Height() : R.Width(); }
+
+  // The rectangle of a thumb that begins at AStart and is ALength long, in a bar with this client
+  // area.
+  TRect Thumb(const TRect& Client, int AStart, int ALength) const {
+    if (FVertical) return TRect(ThumbMargin, AStart, Client.Width() - ThumbMargin, AStart + ALength);
+    return TRect(AStart, ThumbMargin, AStart + ALength, Client.Height() - ThumbMargin);
+  }
+
+ private:
+  bool FVertical;
+};
+
+// The relation between the positions of a bar and the pixels of its track. The bounds and the page
+// are held in 64 bits, because the size of a range can exceed an int although both of its bounds
+// fit, and because products of pixels and positions overflow an int in long ranges.
+class TThumbModel {
+ public:
+  // Without a page size the thumb stands for a single position.
+  TThumbModel(int Min, int Max, int PageSize) : FMin(Min), FMax(Max), FPage(std::max(PageSize, 1)) {}
+
+  // How many units the whole track stands for; at least 1, also while Min is above Max.
+  long long Range() const { return std::max(FMax - FMin + 1, 1LL); }
+
+  // The distance from the first position to the last; 0 when the page covers the whole range.
+  long long Steps() const { return std::max(Range() - FPage, 0LL); }
+
+  // The upper bound first, then the lower: a page size above the range leaves Min. The result lies
+  // between Min and Max or is Min, so it always fits an int.
+  int Limit(long long Position) const {
+    return static_cast<int>(std::max(std::min(Position, FMax - FPage + 1), FMin));
+  }
+
+  // The thumb's share of the track is the page's share of the range. It is never longer than the
+  // track, even if the page is larger than the range or the track is below the minimum length.
+  int Length(int Track) const {
+    const long long share = std::max<long long>(Track * FPage / Range(), MinThumbLength);
+    return static_cast<int>(std::min<long long>(share, std::max(Track, 0)));
+  }
+
+  // Where the thumb begins when Travel pixels of the track are free. The first position gives 0
+  // and the last one Travel, flush with the end.
+  int Start(int Travel, int Position) const {
+    const long long steps = Steps();
+    if (steps == 0) return 0;
+    return static_cast<int>(Travel * (Limit(Position) - FMin) / steps);
+  }
+
+  // The reverse of Start, rounded to the nearest position: with 180 free pixels and 90 steps,
+  // pixel 45 gives (4050 + 90) / 180 = 23. Pixels outside the track count as its nearer end.
+  // Travel must be above 0.
+  int PositionAt(int Pixel, int Travel) const {
+    const long long start = std::clamp(Pixel, 0, Travel);
+    return static_cast<int>(FMin + (start * Steps() + Travel / 2) / Travel);
+  }
+
+ private:
+  long long FMin, FMax, FPage;
+};
+
+// Adds without wrapping around: a sum outside the int range becomes the nearer end of that range.
+int AddSaturated(int Value, int Delta) {
+  const long long sum = static_cast<long long>(Value) + Delta;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 TSRVCustomScrollBar::TSRVCustomScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle cs = GetControlStyle();
@@ -31,6 +116,8 @@
   Invalidate();
 }
 
+// The page size is left as it is too, even if it is now larger than the range; the thumb then
+// fills the track. Lowering it here would lose it when Max only passes through a small value.
 void TSRVCustomScrollBar::SetMax(int Value) {
   FMax = Value;
   Change();
@@ -53,9 +140,8 @@
 // With a range of 0 to 100 and a page size of 10, the last position is 91, so 95 becomes 91 and
 // the final page covers 91 to 100.
 int TSRVCustomScrollBar::Clamp(int Value) const {
-  // The upper bound first, then the lower: a page size above the range leaves Min. Without a
-  // page size the last position is Max.
-  return std::max(std::min(Value, FMax - std::max(FPageSize, 1) + 1), FMin);
+  // Without a page size the last position is Max.
+  return TThumbModel(FMin, FMax, FPageSize).Limit(Value);
 }
 
 // Reading can rewrite the stored position, and does so without raising OnChange.
@@ -84,21 +170,15 @@
 }
 
 // For a height of 200, a range of 0 to 99 and a page size of 10, the thumb is 20 long and travels
-// 180 pixels; position 90 puts it at 180, flush with the end. The minimum length of 8 keeps it
-// easy to grab in long ranges, and the divisor of at least 1 covers a page as large as the range.
+// 180 pixels; position 90 puts it at 180, flush with the end. Along the track the thumb always lies
+// within the client area; a page as large as the range fills it.
 TRect TSRVCustomScrollBar::ThumbRect() const {
-  const TRect r = GetClientRect();
-  const int range = std::max(FMax - FMin + 1, 1);
-  const int page = std::max(FPageSize, 1);
-  const int pos = Clamp(FPosition) - FMin;
-  if (FKind == sbHorizontal) {
-    const int len = std::max(r.Width() * page / range, 8);
-    const int x = (r.Width() - len) * pos / std::max(range - page, 1);
-    return TRect(x, 2, x + len, r.Height() - 2);
-  }
-  const int len = std::max(r.Height() * page / range, 8);
-  const int y = (r.Height() - len) * pos / std::max(range - page, 1);
-  return TRect(2, y, r.Width() - 2, y + len);
+  const TRect client = GetClientRect();
+  const TBarAxis axis(FKind);
+  const TThumbModel model(FMin, FMax, FPageSize);
+  const int track = axis.Length(client);
+  const int length = model.Length(track);
+  return axis.Thumb(client, model.Start(track - length, FPosition), length);
 }
 
 void TSRVCustomScrollBar::Paint() {
@@ -113,9 +193,9 @@
 void TSRVCustomScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled()) return;
-  const TRect t = ThumbRect();
-  const bool vertical = FKind == sbVertical;
-  const int at = vertical ? Y : X, start = vertical ? t.Top : t.Left, end = vertical ? t.Bottom : t.Right;
+  const TBarAxis axis(FKind);
+  const TRect thumb = ThumbRect();
+  const int at = axis.Along(X, Y), start = axis.Start(thumb), end = axis.End(thumb);
   if (at >= start && at < end) {
     FDragging = true;
     // Remembering where the thumb was gripped keeps it from jumping under the pointer at the first
@@ -124,24 +204,23 @@
     return;
   }
   const int step = std::max(FPageSize > 0 ? FPageSize : FLargeChange, 1);
-  SetPosition(GetPosition() + (at < start ? -step : step));
+  // The sum may lie outside the bar's range, which SetPosition deals with, but it must not wrap
+  // around: near the largest int, paging forward would otherwise jump back to Min.
+  SetPosition(AddSaturated(GetPosition(), at < start ? -step : step));
 }
 
 void TSRVCustomScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  const TRect r = GetClientRect(), t = ThumbRect();
-  const bool vertical = FKind == sbVertical;
-  const int track = (vertical ? r.Height() - t.Height() : r.Width() - t.Width());
-  const int positions = std::max(FMax - FMin + 1, 1) - std::max(FPageSize, 1);
-  // Without free track or a second position there is nothing to drag to, and the division below
-  // would fail on a zero track.
-  if (track <= 0 || positions <= 0) return;
-  const int start = std::clamp((vertical ? Y : X) - FDragOffset, 0, track);
-  // This reverses ThumbRect, rounding to the nearest position: with a track of 180 and 90 steps,
-  // pixel 45 gives (4050 + 90) / 180 = 23. The product is taken in 64 bits so that long ranges do
-  // not overflow.
-  const int pos = FMin + static_cast<int>((static_cast<long long>(start) * positions + track / 2) / track);
+  const TBarAxis axis(FKind);
+  const TThumbModel model(FMin, FMax, FPageSize);
+  // The length comes from ThumbRect and not from the model, since a descendant may draw its thumb
+  // with another length.
+  const int travel = axis.Length(GetClientRect()) - axis.Length(ThumbRect());
+  // Without free track or a second position there is nothing to drag to, and PositionAt would
+  // divide by zero on a track without free pixels.
+  if (travel <= 0 || model.Steps() == 0) return;
+  const int pos = model.PositionAt(axis.Along(X, Y) - FDragOffset, travel);
   // Moves within the same position are dropped, so OnScroll and OnChange are not raised again for
   // them.
   if (pos != GetPosition()) SetPosition(pos);
